fitRange has no way to ask for a report "from this date on", "up to this date" or over all the lines. An invalid QDate on one side can stay in the range, or it counts as a start that had to be moved and brings a warning.

An invalid `from` or `to` should mean that this side is open. The range then starts with the first line's day, week or month, or ends with the last line's, without a warning. If the given date misses the lines altogether, the range should shrink and warn as it does for two dates. Requests with two valid dates must give the same result as today.

fitRange expects two real dates. The start side compares `from` with `firstLine` in a way that depends on the kind, and the end side later does the same with `to` and `lastLine`. Nothing in those comparisons knows about an open side, so an invalid QDate goes through the same arithmetic as a real date, and the outcome depends on how Qt orders and counts such a value.

The start side shows how uneven this is. Take a first line on Wednesday 10 January 2024, an invalid `from` and a `to` of Friday 2 February 2024. For PeriodKind::Day, `from < firstLine` is true, because an invalid QDate sorts before every valid one. The start therefore moves to 10 January under kStartDay, and the user is told that a start date moved although none was given. For PeriodKind::Week, daysTo gives 0 for an invalid date, and weekdayFromSunday gives 1 for it because dayOfWeek is 0. Neither half of the condition holds, since 0 is not above 6 and weekday 4 is not below 1. The start does not move and `from` stays invalid.

An open end is no better. In the Day case, `to > lastLine` is false for an invalid `to`, so the end is not pulled to the last line and the invalid date remains. For months, monthNumber turns an invalid date into -1, because its year and month are both 0, and no month count built on that number makes sense. The period count needs two real dates, so the open sides must be resolved before anything is compared.

The values to fill in already exist. newFrom is the first day of the period that holds the first line, and newTo is the last day of the period that holds the last line. Today they are assigned inside the same switch that computes startMoves, which is too late for filling `from`. I therefore take that arithmetic out into two small helpers, periodStart and periodEnd, and compute both dates before the switch. The formulas stay equivalent: the day itself, the Sunday or Saturday of its week, and the first or last day of its month. The switch keeps only the decision and the warning texts.

The alternative is to handle an open side within each case, by adding a validity check to startMoves and endMoves. That spreads one rule over six conditions, and it still needs a separate path that sets the date without a warning. Filling the dates first leaves every comparison as it is. A start equal to newFrom is never judged too early: for a day it equals the first line, for a week it is a Sunday at most six days before it, and for a month the month numbers are equal. The same holds for newTo on the other side, so a filled side normally produces no warning without any flag.

The edge case is a given date that misses the lines. With an open start and a `to` of 3 January 2024, filling in 10 January would put `from` after `to`, and the start side would see nothing to move. So when `to` is earlier than newFrom, the open start takes the value of `to`. For days, 3 January is before 10 January, so the start moves, `to` follows it and the start warning appears. That is fair, because the user did name a date and the report does not honour it. The open end mirrors this: when `from` is later than newTo, `to` takes the value of `from`, and the end side then moves it back.

The order of the two fills matters only when both sides are open. The start goes first and checks that `to` is valid before comparing, so it gets newFrom. The end then compares a valid `from` with newTo and gets newTo. With the first line no later than the last, the result covers all the lines.

With the new lines, the Week example gives a `from` of Sunday 7 January 2024. The first line is three days on and its weekday 4 is not below 1, so no start warning arises. The Day example gives 10 January, also without a warning. For months, a `from` of 5 February 2024, an open end and a last line on 20 March 2024 give a `to` of 31 March 2024, which has the same month number as the last line and so does not move.

Two valid dates skip both fills and meet the same comparisons with the same newFrom and newTo, so existing requests keep their results. The signature is unchanged too. PeriodReportBuild.cpp passes request.from and request.to straight through, so an open side can reach fitRange from there. Whether the report window hands over an invalid QDate for an empty field still has to be checked. A date such as emptyDate, 1600-01-01, is valid and therefore remains an ordinary early start.

Tests should pin an open start, an open end and both sides open for each of the three kinds, checking the dates, nPeriods and an empty warnings list. They should also cover an open start with `to` before the first line's period and an open end with `from` after the last line's period, each with exactly one warning. A week case deserves particular care, because there an invalid start passes through unnoticed today.

@@ -1,6 +1,7 @@
 /*
  * Fits a requested range to the dates of the file's lines and maps dates to period columns.
- * fitRange moves the start, then the end, and then derives firstSunday and nPeriods from the final
+ * An invalid QDate leaves that side of the request open; fitRange first fills it from the lines.
+ * Then it moves the start, then the end, and derives firstSunday and nPeriods from the final
  * dates; periodIndex relies on those, so it needs a range that fitRange has filled. Months are
  * compared through monthNumber and weeks by their Sundays.
  */
@@ -25,6 +26,34 @@
 // Numbers months without a gap over the turn of the year: December 2023 is 24287 and January 2024
 // is 24288, so a difference is a count of months.
 int monthNumber(const QDate& d) { return d.year() * 12 + d.month() - 1; }
+
+// The first day of the period that holds d: d itself, its Sunday or the first of its month.
+QDate periodStart(PeriodKind kind, const QDate& d)
+{
+    switch (kind) {
+    case PeriodKind::Day:
+        return d;
+    case PeriodKind::Week:
+        return d.addDays(-(weekdayFromSunday(d) - 1));
+    case PeriodKind::Month:
+        return QDate(d.year(), d.month(), 1);
+    }
+    return d;
+}
+
+// The last day of the period that holds d: d itself, its Saturday or the last of its month.
+QDate periodEnd(PeriodKind kind, const QDate& d)
+{
+    switch (kind) {
+    case PeriodKind::Day:
+        return d;
+    case PeriodKind::Week:
+        return d.addDays(7 - weekdayFromSunday(d));
+    case PeriodKind::Month:
+        return QDate(d.year(), d.month(), 1).addMonths(1).addDays(-1);
+    }
+    return d;
+}
 } // namespace
 
 // On an unknown code *kind keeps its old value.
@@ -51,16 +80,22 @@
     r.kind = kind;
     bool startMoves = false;
     bool endMoves = false;
-    QDate newFrom, newTo;
+    // These depend on the line dates alone.
+    const QDate newFrom = periodStart(kind, firstLine);
+    const QDate newTo = periodEnd(kind, lastLine);
+    // An open side reaches to the period of the first or last line, which is no move and gives no
+    // warning. When the given date misses the lines, the open side takes that date instead, and
+    // the moves below shrink the range and warn as they do for two dates.
+    if (!from.isValid())
+        from = to.isValid() && to < newFrom ? to : newFrom;
+    if (!to.isValid())
+        to = from > newTo ? from : newTo;
     QString startText, endText;
-    // newFrom and newTo depend on the line dates alone, so both can be set here. Whether the end
-    // moves has to wait, because moving the start can change `to`.
+    // Whether the end moves has to wait, because moving the start can change `to`.
     switch (kind) {
     case PeriodKind::Day:
         startMoves = from < firstLine;
-        newFrom = firstLine;
         startText = kStartDay;
-        newTo = lastLine;
         endText = kEndDay;
         break;
     case PeriodKind::Week:
@@ -70,16 +105,12 @@
         // it.
         startMoves = from.daysTo(firstLine) > 6
                      || (from < firstLine && weekdayFromSunday(firstLine) < weekdayFromSunday(from));
-        newFrom = firstLine.addDays(-(weekdayFromSunday(firstLine) - 1));
         startText = kStartWeek;
-        newTo = lastLine.addDays(7 - weekdayFromSunday(lastLine));
         endText = kEndWeek;
         break;
     case PeriodKind::Month:
         startMoves = monthNumber(from) < monthNumber(firstLine);
-        newFrom = QDate(firstLine.year(), firstLine.month(), 1);
         startText = kStartMonth;
-        newTo = QDate(lastLine.year(), lastLine.month(), 1).addMonths(1).addDays(-1);
         endText = kEndMonth;
         break;
     }
@@ -91,7 +122,8 @@
             to = from;
         r.warnings << startText + model::shortDateText(from);
     }
-    // the end side is judged after the start side's move
+    // The end side is judged after the start side's move. An open end, filled above, moves only
+    // when `from` lies after the last line's period.
     switch (kind) {
     case PeriodKind::Day:
         endMoves = to > lastLine;
